Make starting and ending the private Xvfb dependable when the test process has other threads or its own signal setup. Today the forked child allocates memory before exec, which can hang if another thread holds the allocator's lock. The pipe for the display number can leak into unrelated child processes. The server also inherits a blocked or ignored SIGTERM, and a signal can interrupt the final wait after SIGKILL. When Xvfb cannot be run at all, `onANumberToComeBackTo` should give up immediately instead of trying 20 numbers. What callers get back should stay the same.

The constructor creates a pipe, calls `fork()`, and lets the child finish the preparation. That child closes the read end, opens `/dev/null`, redirects descriptors 1 and 2, builds the `argv` vector and only then calls `execvp`. The parent closes its write end and sets a deadline 10 seconds ahead, by which the server should have reported its display number.

The main weakness is the `argv` vector. In a process with several threads, `fork()` copies only the calling thread, and POSIX guarantees only async-signal-safe functions in the child until exec. `argv.push_back` allocates, so it is not one of them. If another thread holds the allocator's lock at the moment of the fork, the child may wait for a lock that nobody will release. Some C libraries protect their own allocator against this, but a replaced or instrumented allocator need not do so.

These servers support tests of capture code, and such a test probably has a worker thread running when it starts a server, particularly one that ends a server and starts it again. A child stuck before exec would look like a server that is slow to start, and the test would lose the whole 10 seconds before it failed. That kind of failure is rare and hard to trace, which makes it worth removing at the cause.

The smallest repair is to build `argv` before the fork. That removes the allocation but leaves the signal state and the descriptors to be set by hand in the child. I prefer `posix_spawnp`, because it does the fork and exec steps itself and takes the redirections and signal settings as data prepared in the parent. None of this file's code then runs in the child. It also searches `PATH`, as `execvp` does, and I pass it `environ`, so the server still sees the current environment.

The pipe has a related problem. `pipe()` creates both ends without close-on-exec, so a process that another thread starts before the parent closes its copies inherits the write end. If the server then dies early, the reader gets no end of file while that unrelated process lives, and the constructor probably waits until its deadline. Creating the pipe with `pipe2` and `O_CLOEXEC` closes this gap from the first moment, whereas setting the flag afterwards with `fcntl` would leave a short window.

With close-on-exec set, the server needs its own inheritable copy of the write end. A `dup2` action gives it one on a fixed descriptor, `kReportFd`, which is 3, and `-displayfd` names that number. There is one trap: if the pipe's write end is already 3, the action would duplicate a descriptor onto itself, and older C libraries leave close-on-exec set in that case. I therefore first duplicate the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`, so that source and target always differ.

Suppose the write end is descriptor 6. The present code passes `-displayfd 6` and relies on descriptor 6 surviving exec. The new code passes `-displayfd 3`, duplicates 6 to some free number from 4 up, and has the child duplicate that onto 3. The copies in the parent are closed as soon as the spawn returns: the extra one inside `spawnServer`, and descriptor 6 by the existing `::close(pipeFds[1])`. A server that dies therefore still produces end of file.

The same arrangement handles a process started with descriptors 1 and 2 closed. If the pipe lands on 1 and 2, the present child redirects `/dev/null` over descriptor 2, which is the write end it has just told the server to use, and the number is lost. In the new code the source is always above 3, so the redirection of the output cannot overwrite it.

Signals are the next inherited state. Both the signal mask and ignored dispositions survive exec. If the starting thread has SIGTERM blocked, a server that does not unblock it will leave the request to end pending, and `kill()` will probably have to wait and then resort to SIGKILL. The spawn attributes give the server an empty mask and the default action for SIGTERM. I reset no other disposition, because SIGTERM is the one a polite shutdown depends on.

The last step of `kill()` also depends on signals. After SIGKILL it calls the blocking form of `waitpid` once and then sets `pid_` to -1. If a signal handler interrupts that call, it returns -1 with `EINTR`, the pid is forgotten and the child stays a zombie until the test process ends. Repeating the call while `errno` is `EINTR` fixes this. Any other error ends the loop, so it cannot spin when there is no child left to reap.

Spawning also reports a failed exec directly. Take a machine without Xvfb. Today each attempt in `onANumberToComeBackTo` forks successfully, the child reaches `_exit(127)`, and `pid_` is a positive pid although no server ever existed. The loop therefore starts 20 children before it returns null. With `posix_spawnp` the call returns `ENOENT`, `spawnServer` returns -1, and the loop can stop after the first attempt with the same null result.

That early exit must not catch a number that is in use. In that case Xvfb does start and then ends by itself, so `pid_` is positive while `running()` is false, and the loop goes on to the next number as it does now. Testing `pid_` rather than `running()` is what separates the two cases. If a C library reports a failed exec only through exit status 127, `pid_` is positive as well and the loop simply keeps its present behaviour.

One difference needs accepting. The present child carries on if `/dev/null` cannot be opened, whereas a failed open action makes the whole spawn fail. A system without a usable `/dev/null` is hardly one on which these tests run, so I do not add a second path for it. If any step of the preparation fails, `spawnServer` releases what it has acquired and returns -1, so `running()` is false, just as after a failed `fork()`.

Callers need no change, since the class interface stays as it is, and tests that call `kill()` on a server from `onANumberToComeBackTo` work as before. A useful test would block SIGTERM in the calling thread, start a server, and check that it ends promptly. Another could point `PATH` at an empty directory and check that the result is null. The allocator hang depends on timing, so I would rely on the structure of the code there rather than on a test.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Xvfb for a test, points DISPLAY at a chosen server and draws on its screens. The
- * constructor forks the server and waits until it reports its display number through a pipe;
+ * constructor spawns the server and waits until it reports its display number through a pipe;
  * kill() or the destructor ends and reaps it. DisplayVariable changes the environment of the whole
  * process and restores it on destruction, so nested ones must end in reverse order. Painter's
  * requests are certain to have taken effect only after sync().
@@ -11,24 +11,85 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace media_test {
+
+namespace {
+
+// The descriptor on which the server finds the pipe for its display number.
+constexpr int kReportFd = 3;
+
+// Runs args[0], looked up in PATH, with `reportFd` as its descriptor kReportFd and its output
+// discarded. Returns the pid, or -1 if the program could not be run. The test may have other
+// threads, so none of this file's code runs between fork and exec; posix_spawnp does those steps.
+pid_t spawnServer(std::vector<std::string>& args, int reportFd) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Duplicating a descriptor onto itself can leave close-on-exec set, so the source is first moved
+  // above kReportFd.
+  const int source = fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd + 1);
+  if (source < 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(source);
+    return -1;
+  }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(source);
+    return -1;
+  }
+
+  // Blocked and ignored signals are inherited across exec; SIGTERM has to reach the server.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  const bool prepared =
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, source, kReportFd) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+
+  pid_t pid = -1;
+  // After a failure the value of pid is unspecified.
+  if (!prepared || posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(source);
+  return pid;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::vector<ScreenSize>& screens, int displayNumber, bool resets) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  // Close-on-exec keeps both ends out of processes that other threads start meanwhile.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {"Xvfb"};
   if (displayNumber >= 0) args.push_back(":" + std::to_string(displayNumber));
-  // The server writes its display number and a newline to this descriptor once it is ready, so the
-  // pipe has to stay open across exec.
-  args.insert(args.end(), {"-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp"});
+  // The server writes its display number and a newline to this descriptor once it is ready;
+  // spawnServer puts the write end of the pipe there.
+  args.insert(args.end(), {"-displayfd", std::to_string(kReportFd), "-nolisten", "tcp"});
   // By default an X server resets when its last client disconnects.
   if (!resets) args.push_back("-noreset");
   for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -36,22 +97,7 @@
     args.push_back(std::to_string(i));
     args.push_back(std::to_string(screens[i].width) + "x" + std::to_string(screens[i].height) + "x24");
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    ::close(pipeFds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
+  pid_ = spawnServer(args, pipeFds[1]);
   ::close(pipeFds[1]);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,8 +122,10 @@
     // A number in use makes Xvfb end at once, and the next one is tried.
     auto server = std::make_unique<XvfbServer>(screens, numbers(seed));
     if (server->running()) return server;
+    // Without even a process, Xvfb cannot be run here, and another number would not help.
+    if (server->pid_ <= 0) break;
   }
-  // Null after 20 failed attempts, so callers must check.
+  // Null after 20 failed attempts, or at once if Xvfb cannot be run, so callers must check.
   return nullptr;
 }
 
@@ -93,7 +141,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (waitpid(pid_, &status, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A signal handler in the test can interrupt the wait, which would leave a zombie.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Makes a later call, such as the destructor's, do nothing.
   pid_ = -1;
